When the engine lists a container without a ready-made status, we word one ourselves, but every state except running comes out as an exit. A container that was created and never started, one that is paused, and one that is restarting therefore all read "Exited (…)", which misleads anyone scanning the list. Give these three states a status that matches them. Running and exited containers, and statuses the engine supplies, should read as before.

When `Status` is empty, `container_from_json` builds a text from `c.state` and the timestamps, and it knows only two cases. If the state is "running", the text is "Up " plus the age of `StartedAt` with its " ago" ending removed. Everything else goes to the else branch and becomes "Exited (", the `ExitCode`, ") " and the age of `ExitedAt`. That suits a container that has ended, and "stopped" has already been turned into "exited" by then. It is wrong for "created", "paused" and "restarting". The record then contradicts itself, because its state says one thing and its status another.

Take an object with `State` "created", `ExitCode` 0 and an `ExitedAt` that is zero or before 1970. `relative_time_ago` gives an empty text for such a time, so the status today is "Exited (0) " with a trailing space, for a container that has never run. With the new wording it is "Created". Now take `State` "paused" with `ExitCode` 0, no `ExitedAt` and a `StartedAt` 300 seconds before `now`. Today that also gives "Exited (0) ", and `StartedAt` is ignored. It should give "Up 5 minutes (Paused)", since a paused container has been started and has not ended.

I follow the wording Docker itself uses in its status column, so that a status we build reads like one the engine supplies. Paused shares the running path, because both need the age of `StartedAt` without " ago", and it only adds the suffix. Restarting shares the exit path, because the last exit code and its age are what is useful there; only the leading word changes to "Restarting". Another choice would be to print the state as it stands for anything unfamiliar, but that would also alter the result for a missing state or for one I have not considered. I therefore leave the exit wording as the fallback. With five states, the branches would crowd `container_from_json`, so the wording moves to a helper in the anonymous namespace that returns the text. The header needs no change for that.

A paused container may have no usable `StartedAt`. Simply appending " (Paused)" to "Up " would then leave two spaces, so the helper omits the extra one and gives "Up (Paused)". I keep the existing results for running and exited containers exactly, including the trailing space when their timestamp is unusable, because tests or callers may rely on those texts. A restarting container without `ExitedAt` gets the same trailing space. The state names are compared exactly as the present code compares "running", so a capitalised name still falls through to the exit wording.

The callers of `read_container_list` need no change, since only the content of `status` differs, and only when the engine left it empty. A test should pin "Created" for a created object that carries an exit code, and "Up 5 minutes (Paused)" and "Up (Paused)" for paused objects with and without `StartedAt`. It should also cover a restarting object with a non-zero code, the unchanged texts for "running", "exited" and "stopped", and a paused object whose own `Status` is kept as given. I still have to check that no existing fixture expects the exit wording for one of the three states.

@@ -28,6 +28,25 @@
 
 void strip_prefix(std::string_view& text, std::string_view prefix) {
   if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+}
+
+// The status of a container whose engine gives none, built from the state and the timestamps in
+// Docker's wording. For a running container, "2 hours ago" loses its ending and gives "Up 2 hours";
+// a paused one is still up and says so. A state without a wording of its own reads as an exit with
+// its code.
+std::string status_from_state(const json::Value& o, std::string_view state, std::int64_t now) {
+  if (state == "created") return "Created";
+  if (state == "running" || state == "paused") {
+    std::string since = relative_time_ago(member(o, "StartedAt"), now);
+    while (since.ends_with(" ago")) since.resize(since.size() - 4);
+    std::string status = "Up " + since;
+    // Without a start time, "Up " already ends in the space that sets off the suffix.
+    if (state == "paused") status += since.empty() ? "(Paused)" : " (Paused)";
+    return status;
+  }
+  const std::string word = state == "restarting" ? "Restarting" : "Exited";
+  return word + " (" + json_text(o, "ExitCode") + ") " +
+         relative_time_ago(member(o, "ExitedAt"), now);
 }
 
 }  // namespace
@@ -65,19 +84,7 @@
   c.state = json_text(o, "State");
   replace_all(c.state, "stopped", "exited");
   c.status = json_text(o, "Status");
-  // Without a ready-made status, one is built from the state and the timestamps. For a running
-  // container, "2 hours ago" loses its ending and gives "Up 2 hours"; any other state is worded as
-  // an exit with its code.
-  if (c.status.empty()) {
-    if (c.state == "running") {
-      std::string since = relative_time_ago(member(o, "StartedAt"), now);
-      while (since.ends_with(" ago")) since.resize(since.size() - 4);
-      c.status = "Up " + since;
-    } else {
-      c.status = "Exited (" + json_text(o, "ExitCode") + ") " +
-                 relative_time_ago(member(o, "ExitedAt"), now);
-    }
-  }
+  if (c.status.empty()) c.status = status_from_state(o, c.state, now);
   const json::Value* command = member(o, "Command");
   if (command != nullptr && command->is_array()) {
     for (std::size_t i = 0; i < command->size(); ++i) {
